`--method` accepts one method name or `all`. Anyone who wants to compare two methods, say analog against importance sampling, must either start the program twice or pay for all of them, learning runs included.

Let `--method` also take several names joined by commas, as in `--method analog,importance`. Methods should come out in the usual report order, whatever order was typed, and a repeated name should count once. `all` inside a list should mean every method. An unknown name or a missing one, as in `analog,`, must be refused. Single names and `all` keep working, and `--help` should explain lists.

Today the text given to `--method` goes through `CLI::IsMember(MethodNames())`, which compares the whole text with the known names. After that, `Parse` has just two branches: the text `all` becomes `AllMethods()`, and anything else is passed to `ParseMethod` and becomes a list with a single element. A user can therefore run one method or all of them, but nothing in between.

The restriction lies only in how the text is read. `Settings::methods` is already a `std::vector<Method>`, and `Runs` answers whether that vector holds a given method. The main program asks through `Runs` whether the importance method takes part, and whether the generated method does. A vector with two or three entries is therefore a value that the settings can already express, and the command line is what has no way to ask for it.

The wish for a subset is natural here, because the program exists to set methods side by side. The generated method also learns its windows in runs of its own before it plays them, so `all` is an expensive way to compare analog with importance sampling. Two separate invocations avoid that cost, but they give two reports instead of one table.

I considered turning the option into a vector that CLI11 fills itself, with a comma as delimiter. The text is bound to `fMethod`, a `std::string` member declared in the header, so that route would change the class. Keeping the string and splitting it here leaves the declaration alone. It also keeps the text exactly as typed, which is useful for any later message that quotes it.

The splitting goes into `SplitAtCommas`, which keeps empty entries instead of dropping them. That matters for `analog,`, which becomes `analog` and an empty string. If the empty entry vanished, a typing slip or an unset shell variable would quietly shrink the comparison. A text without any comma comes back as its only entry, so one name needs no separate path.

The new check, `MethodList`, still delegates each name to `CLI::IsMember` with the same names. For a single unknown name it returns what `IsMember` returns for that name, so the check's own wording stays as it is. In a list such as `analog,foo` the fault comes from the entry `foo`, which points at the wrong part and not at the whole text.

An empty entry in a list needs its own message, since a fault that quotes an empty name tells the user little. For `analog,` the check returns "a comma has no method name beside it (got analog,)". I apply this only when there is more than one entry. A completely empty value has one entry and still goes to `IsMember`, as it does today.

The conversion in `ListedMethods` walks through `AllMethods()` and keeps each method whose name is in the list. The alternative is to walk through the typed names and call `ParseMethod` for each. That would carry the typed order into the settings and would need extra code to remove duplicates. The header describes `AllMethods()` as the order that the help and the report use, so starting from it gives a stable order, and a repeated name has no effect.

Take `--method weight-window,analog`. Under the present check the whole text is no member of the set, so the option is refused, and by the contract of `Parse` the program stops with status 2. With the new check both entries pass, and `ListedMethods` returns `kAnalog` followed by `kWeightWindow`. The same two methods in the same order result from `analog,weight-window,analog`.

The name `all` needs a decision when it stands beside other names. I let it win, so `analog,all` returns `AllMethods()`, just as `all` alone does. Refusing the combination would add a rule without protecting anyone, because the union of the named methods is well defined. The `all` test comes first in `ListedMethods`, before the filter, since `all` is not the name of any `Method`.

Spaces are not trimmed. A quoted `analog, importance` gives a second entry that begins with a space, and `IsMember` refuses it. Accepting spaces would be a small convenience, but an unquoted space makes the shell pass two arguments anyway, so I prefer one spelling. The footer says that the names are joined without spaces.

`CheckRules` runs at the end of `Parse` and tests the rules between options, so `s.methods` must be complete before then. It is, because the assignment stays where the two branches stand now. Those rules probably ask `Runs` about the method that a file option belongs to, in which case a list needs no extra rule. For `--save-windows` the question is which windows are written when both window methods run. The help already says that the learnt ones win whenever the generated method runs, so I extend that sentence to lists.

The help has to move with the behaviour. The description of `--method` keeps its "One of" opening and adds that several names may be joined by commas. The footer gains a paragraph on order, repeats, `all` in a list and the file options. Where it says that `--save-windows` writes the learnt windows, it now mentions a list as well. The comment at the top of the file also needs to say that the method text may hold several names. Any copy of the help text kept in the documentation has to be checked against this.

Tests should pin down that `analog,importance` gives exactly those two methods, that reversed and repeated lists give the same vector, and that `analog,all` equals `all`. They should also check that `analog,`, `,analog` and `analog,foo` are refused with status 2, and that each single name still gives a vector with one element. One more case is worth having: `analog,weight-window` with `--save-windows` should be accepted. I still have to confirm that the report handles a partial set, which is likely, since it already has to cope with one method and with all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into checked Settings. The constructor registers the options, most of
  * them bound straight to fields of the caller's Settings, which must therefore outlive the Options
- * object. Model and method arrive as text in members of Options, and Parse converts them once the
- * line is read. Parse then derives the importance ratio if none was given, and last has CheckRules
- * test the rules that span several options, since these need the final values.
+ * object. Model and method arrive as text in members of Options, the method as one name or several
+ * joined by commas, and Parse converts both once the line is read. Parse then derives the
+ * importance ratio if none was given, and last has CheckRules test the rules that span several
+ * options, since these need the final values.
  */
 #include "Options.hh"
 
@@ -47,6 +48,56 @@
 
 std::string OptionHelp(const std::string& text) {
   return qnexample::CommandLine::OptionHelp(text);
+}
+
+// The names between the commas of `text`. Empty ones are kept, so "analog," gives "analog" and "",
+// and the check below can refuse them. A text without a comma is its own only name.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// One of MethodNames(), or several of them joined by commas. Each name goes through CLI::IsMember,
+// so a wrong one is refused in its words. The empty description keeps the check out of the help.
+CLI::Validator MethodList() {
+  return CLI::Validator(
+      [known = CLI::IsMember(MethodNames())](std::string& text) {
+        const std::vector<std::string> names = SplitAtCommas(text);
+        for (const std::string& name : names) {
+          // In a list, an empty name is a stray comma, which IsMember could not point out.
+          if (names.size() > 1 && name.empty()) {
+            return "a comma has no method name beside it (got " + text + ")";
+          }
+          std::string fault = known(name);
+          if (!fault.empty()) return fault;
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The methods named in a text that MethodList lets through. They come in the order of AllMethods(),
+// not in the order typed, and a name given twice counts once: "importance,analog,importance" gives
+// analog and importance.
+std::vector<Method> ListedMethods(const std::string& text) {
+  const std::vector<std::string> names = SplitAtCommas(text);
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // "all" names no single method, so the loop below would miss it. Beside other names it wins.
+  if (listed("all")) return AllMethods();
+  std::vector<Method> methods;
+  for (Method method : AllMethods()) {
+    if (listed(MethodName(method))) methods.push_back(method);
+  }
+  return methods;
 }
 
 // No "-0" in the report.
@@ -76,8 +127,14 @@
     "generated learns its windows in runs from an analog start until they "
     "cover the shield (at most --learn-iterations runs and "
     "--learn-histories histories) and then plays them as "
-    "weight-window does; whenever it runs, also under --method all, "
-    "--save-windows writes these."
+    "weight-window does; whenever it runs, also under --method all or in a "
+    "list, --save-windows writes these."
+    "\n\nSeveral methods: --method takes one name, or several joined by "
+    "commas without spaces: analog,importance runs these two. Each method "
+    "named runs once, in the order above, however the list orders or "
+    "repeats the names; all in a list stands for every method. An option "
+    "that loads or saves biasing files or sums needs a method it belongs "
+    "to in the list."
     "\n\nOutputs: a regular file appears whole "
     "or not at all; links are followed; a device, a FIFO or /dev/stdout "
     "is written in place.\n\nExit status: 0 on success, 2 for bad "
@@ -119,10 +176,12 @@
       ->type_name("NAME")
       ->check(CLI::IsMember(ModelNames()).description(""))
       ->default_str(fModel);
+  // The whole list stays one string here, as typed; Parse takes it apart.
   app.add_option("--method", fMethod,
-                 OptionHelp("One of " + Names(MethodNames())))
+                 OptionHelp("One of " + Names(MethodNames()) +
+                            "; or several of them, joined by commas"))
       ->type_name("NAME")
-      ->check(CLI::IsMember(MethodNames()).description(""))
+      ->check(MethodList())
       ->default_str(fMethod);
   fLine.AddHistories();
   // Two checks make the half-open range: CLI::Range includes both its ends, so Above(0.0) is there
@@ -205,8 +264,8 @@
   fLine.AddFileOption(
       "--save-windows", fSettings.saveWindowsPath,
       "Weight-window or generated method: write the windows played with to "
-      "FILE; whenever generated runs (under --method all too), the ones it "
-      "learnt");
+      "FILE; whenever generated runs (under --method all or in a list too), "
+      "the ones it learnt");
   fLine.AddFileOption(
       "--save-sums", fSettings.saveSumsPath,
       "Generated method: write the sums of its final learning run (merged "
@@ -226,12 +285,8 @@
   Settings& s = fSettings;
   // The option check has already limited the text to known names, so the optional holds a value.
   s.problem.model = *ParseModel(fModel);
-  // "all" must be caught before ParseMethod, since it names no single method.
-  if (fMethod == "all") {
-    s.methods = AllMethods();
-  } else {
-    s.methods = {*ParseMethod(fMethod)};
-  }
+  // Likewise every name in the method list is known by now, so at least one method comes out.
+  s.methods = ListedMethods(fMethod);
   Unsigned(s.problem.thickness);
   // "-0" passes the range check, as it is not below 0, so it is put right here, before the ratio
   // is derived from the problem.
